For a keyed runtime, the enterprise's default model becomes the primary model as `provider/model`. The `models` block, however, lists just four fixed `deepseek` models. If the enterprise picks another model of that provider, the document names a primary model that its own catalogue does not describe.

In that case the catalogue should list the chosen model too, after the built-in ones. Its id also serves as its name, its input is text, its context window is the smallest the catalogue already uses, and it makes no reasoning claim. A default that is already listed, has an empty model id or belongs to another provider should leave the catalogue as it is.

The document describes models in two places that do not know about each other. `models_block` writes a catalogue of four entries under the provider key `deepseek`, and it takes no argument, so its content is the same for every enterprise. `apply_keyed_changes` builds `primary` from `default_llm->provider` and `default_llm->model`, joined by a slash, and compares neither with the catalogue.

The two agree as long as the enterprise chooses one of the four listed ids. The back end names the default model freely, though, and `EnterpriseDefaultLlm` carries the provider and model exactly as they arrive. A newer model of the same provider is therefore an ordinary input, and with it the document refers to a model that it never describes. What the runtime does with such a reference still has to be checked. Probably it either refuses the model or guesses its limits, and neither serves an enterprise that made a deliberate choice.

Take provider `deepseek` and model `deepseek-v5` as an example. Under the present lines the primary is `deepseek/deepseek-v5`, while the `models` array holds `deepseek-v4-pro`, `deepseek-v4-flash`, `deepseek-chat` and `deepseek-reasoner`. Under the new lines the primary is the same text, and the array has a fifth entry with id `deepseek-v5`, name `deepseek-v5`, input `["text"]` and context window 131072, without a `reasoning` key.

With provider `deepseek` and model `deepseek-chat`, the primary is `deepseek/deepseek-chat` both before and after, and the array keeps its four entries. The lookup finds the id and returns before anything is appended. This matters because a second entry with the same id would carry a poorer description than the built-in one, which has a proper display name.

I limit the addition to the `deepseek` provider because that is the one provider for which the document has an `api` value and a `baseUrl`. For provider `p` and model `m`, the primary is `p/m`, but I have no endpoint to write for `p`. Filing `m` under `deepseek` would send its requests to the wrong service, and a provider block without an endpoint would be an invention. Such a default therefore leaves the catalogue alone.

The back end supplies only an id, so the rest of the entry has to be chosen here. The id is an honest display name, because deriving a prettier one would mean guessing at capitalisation. `input` is `["text"]`, as it is for the built-in entries. `reasoning` stays out, which fits the existing rule that the key is present only when true. Leaving it out makes no claim, whereas writing true might switch on a mode that the model does not have.

The context window needs the most care. Leaving it out would make this the one entry without a `contextWindow`, and I do not know what the runtime assumes then. Copying 1000000 from the larger models would risk prompts that the real model cannot take. Too small a value probably costs only some earlier shortening of the conversation, so I take the smallest window in the catalogue, which is 131072. I compute it from the table at compile time, so it follows the table if a smaller model is listed later.

I considered inheriting the properties of a listed model whose id is a prefix of the new one, so that a dated form of `deepseek-v4-pro` would get its large window. That rests on a naming convention that nothing in this code promises, and a reduced variant with a longer name would then get a window that is too large. One conservative value is easier to explain.

To look up ids and find the smallest window, I need the catalogue as data rather than as arguments inside a `Json::array` call. I therefore move the four models into a constexpr array of a small struct with id, name, reasoning flag and context window. `model_entry` turns one such record into JSON for the built-in models and for the extra one, so both have the same shape. The order and values of the four records are the ones in today's calls, so the array that `models_block` produces is unchanged.

The provider name also becomes a constant, since it is now used in three places: as the key in `models_block`, in the comparison with `default_llm.provider`, and in the path to the array that receives the extra entry. If these drifted apart, the non-const `operator[]` would silently create a second provider object holding nothing but one model, so they should share one definition.

The call belongs in `apply_keyed_changes`, next to the computation of `primary`. That function is where the enterprise's default enters the document, and it runs for keyed runtimes only. An older runtime gets no primary model from this code, so its catalogue has no dangling reference to repair and should stay as it is. The alternative is to pass the default into `models_block`, but at that point in `build_runtime_config` the keyed question has not been answered yet, and I would have to reorder the function for no gain.

This placement relies on the models block being in the document before the keyed changes run. `build_runtime_config` already guarantees that, because it fills `models` first, but so far nothing has depended on it. I record it in the comment above that function, which already explains why the keyed changes come before the rewrite. The opening comment also has to change, since it calls the catalogue fixed, and the comment on `apply_keyed_changes` should name the new effect.

There are a few edge cases. A null `default_llm` means that the enterprise names no model; the fallback primary is used and the new function is not called. An empty model id with provider `deepseek` already gives the odd primary `deepseek/`, which I leave alone, but an entry with an empty id would make things worse, so the function returns early. The comparisons are exact and case-sensitive, so `DeepSeek` as a provider does not match. That is right, because the primary would then carry the same spelling and would not refer to the `deepseek` key anyway.

Tests should pin down a keyed document with provider `deepseek` and an unlisted model: five entries, the last with the id as its name, window 131072 and no `reasoning` key, and a primary that names it. Beside it belong a listed model, an empty model id, another provider and a null default, each with the four built-in entries in their present order. One more case should build the document for an older runtime with an unlisted default and expect four entries. The public signatures stay as they are, so the spawn sequence and the present tests call the functions as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the runtime's JSON configuration: a gateway block with the token and allowed origins, a
- * plugins block, a fixed model catalogue, and the optional agents and channels blocks. For keyed
- * runtimes it then adjusts gateway, model defaults and meta, and passes the whole document through
- * the keyed-agents rewrite. It also serialises the result to two-space text.
+ * plugins block, the built-in model catalogue, and the optional agents and channels blocks. For
+ * keyed runtimes it then adjusts gateway, model catalogue, model defaults and meta, and passes the
+ * whole document through the keyed-agents rewrite. It also serialises the result to two-space text.
  */
 #include "korvel/openclaw_runtime/spawn/runtime_config.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "korvel/common/log.hpp"
 #include "korvel/common/text.hpp"
@@ -18,6 +20,30 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The one provider the document configures. A reference to one of its models is "deepseek/<id>".
+constexpr std::string_view kDeepseekProvider = "deepseek";
+
+// What the catalogue says about one model.
+struct DeepseekModel {
+  std::string_view id;
+  std::string_view name;
+  bool reasoning;
+  std::int64_t context_window;
+};
+
+// The built-in catalogue, in the order it is written.
+constexpr std::array<DeepseekModel, 4> kDeepseekModels = {{
+    {"deepseek-v4-pro", "DeepSeek V4 Pro", true, 1000000},
+    {"deepseek-v4-flash", "DeepSeek V4 Flash", true, 1000000},
+    {"deepseek-chat", "DeepSeek Chat", false, 131072},
+    {"deepseek-reasoner", "DeepSeek Reasoner", true, 131072},
+}};
+
+// The context window given to a model whose real one is unknown: the smallest of the catalogue, so
+// that the runtime does not count on room the model may lack.
+constexpr std::int64_t kUnlistedContextWindow =
+    std::ranges::min(kDeepseekModels, {}, &DeepseekModel::context_window).context_window;
 
 // Only these server keys are copied into an agent entry; any other key is logged and dropped.
 constexpr std::array<std::string_view, 18> kAllowedAgentKeys = {
@@ -79,28 +105,45 @@
 }
 
 // "reasoning" is present only when true, never as false.
-Json model(const char* id, const char* name, bool reasoning, std::int64_t context_window) {
-  Json m{{"id", id}, {"name", name}, {"input", Json::array({"text"})}, {"contextWindow", context_window}};
-  if (reasoning) m["reasoning"] = true;
-  return m;
+Json model_entry(const DeepseekModel& model) {
+  Json entry{{"id", std::string(model.id)},
+             {"name", std::string(model.name)},
+             {"input", Json::array({"text"})},
+             {"contextWindow", model.context_window}};
+  if (model.reasoning) entry["reasoning"] = true;
+  return entry;
 }
 
 Json models_block() {
-  Json models = Json::array({model("deepseek-v4-pro", "DeepSeek V4 Pro", true, 1000000),
-                             model("deepseek-v4-flash", "DeepSeek V4 Flash", true, 1000000),
-                             model("deepseek-chat", "DeepSeek Chat", false, 131072),
-                             model("deepseek-reasoner", "DeepSeek Reasoner", true, 131072)});
-  return Json{{"providers",
-               Json{{"deepseek", Json{{"api", "openai-completions"},
-                                      {"baseUrl", std::string(kDeepseekBaseUrl)},
-                                      {"models", std::move(models)}}}}}};
+  Json models = Json::array();
+  for (const auto& model : kDeepseekModels) models.push_back(model_entry(model));
+  Json provider{{"api", "openai-completions"},
+                {"baseUrl", std::string(kDeepseekBaseUrl)},
+                {"models", std::move(models)}};
+  Json block = Json::object();
+  block["providers"][std::string(kDeepseekProvider)] = std::move(provider);
+  return block;
+}
+
+// Appends the enterprise's default model to the catalogue when it is a model of the configured
+// provider that the catalogue lacks. The back end gives only the id, so the id is also the name,
+// the context window is kUnlistedContextWindow, and "reasoning" is left out. Models of other
+// providers are not listed: the document has no endpoint for them.
+void list_default_model(Json& document, const llm_config::EnterpriseDefaultLlm& default_llm) {
+  if (default_llm.provider != kDeepseekProvider || default_llm.model.empty()) return;
+  const bool listed = std::ranges::any_of(
+      kDeepseekModels, [&](const DeepseekModel& model) { return model.id == default_llm.model; });
+  if (listed) return;
+  Json& models = document["models"]["providers"][std::string(kDeepseekProvider)]["models"];
+  models.push_back(model_entry(DeepseekModel{default_llm.model, default_llm.model, false, kUnlistedContextWindow}));
 }
 
 std::unexpected<ChainedError> fail(const char* text) { return std::unexpected(ChainedError::msg(text)); }
 
 // controlUi exists from gateway_block. The primary model is "provider/model", e.g. provider "p"
-// and model "m" give "p/m", or the fallback when there is no default. defaults.model and meta are
-// replaced whole, not merged.
+// and model "m" give "p/m", or the fallback when there is no default. A default model of the
+// configured provider is also listed in the catalogue, so that the primary does not name a model
+// the document leaves undescribed. defaults.model and meta are replaced whole, not merged.
 error::Result<void> apply_keyed_changes(Json& document, const llm_config::EnterpriseDefaultLlm* default_llm) {
   Json& control_ui = document["gateway"]["controlUi"];
   control_ui.erase("allowInsecureAuth");
@@ -108,6 +151,7 @@
 
   std::string primary = default_llm ? default_llm->provider + "/" + default_llm->model
                                     : std::string(kFallbackPrimaryModel);
+  if (default_llm) list_default_model(document, *default_llm);
   if (!document.contains("agents")) document["agents"] = Json::object();
   Json& agents = document["agents"];
   if (!agents.is_object()) return fail("agents must be an object");
@@ -132,8 +176,9 @@
               {"list", std::move(list)}};
 }
 
-// The keyed changes run before the rewrite, so agents.defaults exists when it reconciles the
-// surfaces. With no previous owner, existing references are never moved, only missing ones filled.
+// The keyed changes run after the models block is in place, because they may extend its catalogue,
+// and before the rewrite, so agents.defaults exists when it reconciles the surfaces. With no
+// previous owner, existing references are never moved, only missing ones filled.
 error::Result<Json> build_runtime_config(std::string_view gateway_token, std::vector<std::string> plugin_allow_list,
                                          std::optional<Json> agents_block, std::optional<Json> channels_block,
                                          const llm_config::EnterpriseDefaultLlm* default_llm,
